AppendUtf8 can leave broken text behind: a surrogate goes into the string as bytes that are not valid UTF-8, and a value past U+10FFFF disappears without a trace. Append U+FFFD for such values instead, so that appending a character always adds valid, visible UTF-8.

AppendUtf8 passes its argument straight to utf8proc_encode_char and appends however many bytes that call reports. The library is lenient here: it encodes a surrogate by the ordinary three-byte pattern, and it returns 0 for a value past U+10FFFF. So U+D800 appends ED A0 80, which Decode then rejects as an invalid sequence and reports one byte at a time. 0x110000 appends nothing, so the caller cannot tell that a character was lost. The parameter is a plain char32_t, and some callers cast a number to it, so the type does not rule out either value.

Decode already has an answer for input that is not a character: it gives U+FFFD. I want the encoding side to use the same value. Returning a bool or throwing would push the decision onto callers, and changing the return type would also mean changing the declaration. Dropping surrogates silently would keep the text valid, but it would extend the loss that large values suffer today. Since both functions would then rely on U+FFFD, I give it a name and use that name in Decode too, where the result stays the same.

The test for a bad value belongs before the library call, because the returned length cannot reveal a surrogate: 3 is also the length of many good sequences. The range check works on the unsigned char32_t, so even 0xFFFFFFFF is caught before the cast to a signed integer. With the check in place, both U+D800 and 0x110000 append EF BF BD, while U+00E9 still appends C3 A9.

Tests should pin down the boundaries: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 become U+FFFD. Decoding the appended replacement should give a valid code point of size 3, unlike the invalid result with size 1 that Decode returns for a bad byte. Any test helper that deliberately builds malformed text from surrogates through AppendUtf8 would need raw bytes instead, and that still has to be checked.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace platform::unicode {
+
+// The replacement character: stands in for whatever is not a character, both
+// when decoding and when encoding.
+static constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `r` is a Unicode scalar value: at most U+10FFFF and no surrogate.
+// Only these have a valid UTF-8 encoding.
+static bool IsScalarValue(char32_t r) {
+  return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
 
 CodePoint Decode(std::string_view s, std::size_t pos) {
   utf8proc_int32_t cp = 0;
@@ -12,11 +22,15 @@
                             static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
   // utf8proc accepts surrogates' encodings as errors already; a negative
   // result is an invalid sequence, which we report one byte at a time.
-  if (n <= 0) return CodePoint{0xFFFD, 1, false};
+  if (n <= 0) return CodePoint{kReplacement, 1, false};
   return CodePoint{static_cast<char32_t>(cp), static_cast<std::size_t>(n), true};
 }
 
 void AppendUtf8(std::string& out, char32_t r) {
+  // utf8proc_encode_char writes a surrogate as three bytes that are not valid
+  // UTF-8, and nothing at all for a value past U+10FFFF. The replacement
+  // character keeps the text valid and shows that something was there.
+  if (!IsScalarValue(r)) r = kReplacement;
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(r), buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
